When a navmesh input is rejected, `Validate` only says what kind of thing is wrong. A scene can hold many ground vertices and obstacle boxes, and the message does not say which one is bad or what its value is. A bad centre or rotation of an obstacle is even reported as a bad size.

Make the messages identify the fault: the wrong settings with their values, the vertex, triangle or obstacle by its index, and the centre, size or rotation of an obstacle separately. Which inputs are accepted must not change, and the existing wording should otherwise remain as the start of each message.

`Validate` returns an empty string for a buildable input and a sentence otherwise. Apart from the tile size, the thread count, the emptiness check and the check that indices come in threes, each sentence covers several possible faults. The agent and cell settings share one condition and one message, so a zero `cellSize` and a slope of 95 degrees read exactly the same. The person who has to correct the scene must then compare six settings with the rules by hand.

The geometry checks have a similar problem. The loops over `vertices`, `triangles` and `obstacles` are range-based, so at the moment a check fails the code holds the bad element but not its position. The message then says only that a ground vertex is not finite or that an index is out of range. The city content adds one box per planned obstacle, so searching for the bad one by hand is slow.

The obstacle check is also misleading. It tests the centre, the half extents and the rotation in one condition, but the text mentions only a non-finite or negative size. For a box whose centre contains a NaN, that message sends the reader to `halfExtents`, which may be perfectly fine. Adding an index would not cure this, so the three parts need separate checks with separate texts.

I want to do this inside `Validate` and not in the adding methods. Those methods only append and return nothing, and `vertices`, `triangles` and `obstacles` are public, so content can fill them directly. `Validate` is the one place that sees the final data whichever way it arrived. It already returns a `std::string`, so a longer message needs no change to its signature, and the mesh code that stores the result as an error string still compiles.

For the settings I collect all the failures of that group before returning, because the values are independent and usually get corrected together. With default settings except `cellSize` 0 and `agentMaxSlope` 95, the present result is "agent and cell sizes must be positive and finite, the slope within 0-90 degrees". The new result is the same sentence followed by ": cellSize is 0, agentMaxSlope is 95". For geometry I keep stopping at the first fault, since one bad computation can spoil thousands of vertices and a complete list would be unreadable.

The accepted ranges must stay exactly as they are. The radius, height and both cell sizes have to be finite and above zero, while the climb may be zero and the slope may be 0 or 90. I express each rule as the condition that must hold, where the present code expresses the condition that fails, so NaN deserves attention. A NaN slope fails `>= 0`, and an infinite one fails either `>= 0` or `<= 90`, so the slope needs no separate `std::isfinite`. The climb has no upper bound, so it keeps that call.

Number formatting matters more than it first appears. `std::to_string` on a float prints six decimals, so a cell size of -1e-9 would appear as "-0.000000", which hides the reason for the rejection. I use `std::snprintf` with `%.9g`, because nine significant digits are enough to tell any two floats apart. The cost is that a harmless value such as 0.3f prints as 0.300000012 when it stands next to a bad component, which is acceptable in a diagnostic. This needs `<cstdio>`.

For a triangle index I report the triangle number, the index and the vertex count. Take two rectangles, which give 8 vertices and 12 indices, and set the index at position 7 to 12. Today the result is "a triangle index is out of range". It becomes "a triangle index is out of range: triangle 2 has index 12, vertex count 8", because 7 / 3 is 2. Numbering is zero-based everywhere, which matches how the vectors are indexed.

For obstacles, take a third box with centre (NaN, 1, 5) and half extents of 1. Today it is reported as having "a non-finite or negative size". The new text is "an obstacle box has a non-finite center: obstacle 2 has center (nan, 1, 5)". The rotation check looks at the dot product of the quaternion with itself, which can overflow even when every component is finite. Its message therefore says "non-finite or overflowing", and I leave the test itself alone. If a box has several faults, the centre is reported before the size and the size before the rotation.

The texts are something callers can notice. I keep each existing sentence as the beginning of the new one, so a check that searches for part of it still matches; only a bad centre or rotation gets a different sentence. A test that compares a whole message for equality would have to be checked, though comparing with the empty string is probably the usual form. The order of the checks does not change, so an input with faults in several groups still gets the message of the same group first.

Tests should pin down that two wrong settings both appear in one message, that the reported vertex, triangle and obstacle numbers are right when the fault is not in the first element, and that a bad centre is no longer called a size. The boundaries deserve a case too: climb 0 and slopes of 0 and 90 must still pass. I would not pin the exact spelling of NaN, since the C library may print a sign in front of it. The comment at the top of the file should also say that the message names the value at fault.

@@ -1,12 +1,13 @@
 /*
  * Collects the ground and obstacles of a navmesh, checks them and condenses them into a 64-bit
  * cache key. The adding methods only append, so bad values are first caught by Validate, which has
- * to pass before the builder uses the data. The hash leaves out the thread count, as the cache's
- * comparison does.
+ * to pass before the builder uses the data; its message names the value at fault. The hash leaves
+ * out the thread count, as the cache's comparison does.
  */
 #include "engine/nav/NavMeshBuildInput.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -30,6 +31,21 @@
  private:
   uint64_t h_ = 14695981039346656037ull;
 };
+
+// Values as the error messages show them. Nine digits tell any two floats apart.
+std::string Text(float v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.9g", v);
+  return buffer;
+}
+
+std::string Text(const Vector3& v) {
+  return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+std::string Text(const Quaternion& q) {
+  return "(" + Text(q.x) + ", " + Text(q.y) + ", " + Text(q.z) + ", " + Text(q.w) + ")";
+}
 
 bool Finite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -55,26 +71,50 @@
 
 std::string NavMeshBuildInput::Validate() const {
   const NavMeshBuildSettings& s = settings;
+  // Collects every wrong agent and cell setting, so that one message names them all.
+  std::string bad;
+  auto expect = [&bad](bool ok, const char* name, float v) {
+    if (!ok) bad += (bad.empty() ? ": " : ", ") + std::string(name) + " is " + Text(v);
+  };
   // NaN and infinity fail this as well as zero and negatives.
-  auto positive = [](float v) { return std::isfinite(v) && v > 0; };
-  if (!positive(s.agentRadius) || !positive(s.agentHeight) || !positive(s.cellSize) ||
-      !positive(s.cellHeight) || !std::isfinite(s.agentMaxClimb) || s.agentMaxClimb < 0 ||
-      !std::isfinite(s.agentMaxSlope) || s.agentMaxSlope < 0 || s.agentMaxSlope > 90)
-    return "agent and cell sizes must be positive and finite, the slope within 0-90 degrees";
-  if (s.tileSize < 16 || s.tileSize > 1024) return "tile size must be 16-1024 cells";
-  if (s.buildThreads < 0) return "build threads must not be negative";
+  auto positive = [&expect](const char* name, float v) {
+    expect(std::isfinite(v) && v > 0, name, v);
+  };
+  positive("agentRadius", s.agentRadius), positive("agentHeight", s.agentHeight);
+  positive("cellSize", s.cellSize), positive("cellHeight", s.cellHeight);
+  // The climb and the slope may be zero. NaN fails the comparisons.
+  expect(std::isfinite(s.agentMaxClimb) && s.agentMaxClimb >= 0, "agentMaxClimb", s.agentMaxClimb);
+  expect(s.agentMaxSlope >= 0 && s.agentMaxSlope <= 90, "agentMaxSlope", s.agentMaxSlope);
+  if (!bad.empty())
+    return "agent and cell sizes must be positive and finite, the slope within 0-90 degrees" + bad;
+  if (s.tileSize < 16 || s.tileSize > 1024)
+    return "tile size must be 16-1024 cells: tileSize is " + std::to_string(s.tileSize);
+  if (s.buildThreads < 0)
+    return "build threads must not be negative: buildThreads is " + std::to_string(s.buildThreads);
   if (triangles.empty()) return "there is no walkable ground";
-  if (triangles.size() % 3 != 0) return "triangle indices must come in threes";
-  for (const Vector3& v : vertices)
-    if (!Finite(v)) return "a ground vertex is not a finite number";
+  if (triangles.size() % 3 != 0)
+    return "triangle indices must come in threes: there are " + std::to_string(triangles.size());
+  for (size_t i = 0; i < vertices.size(); ++i)
+    if (!Finite(vertices[i]))
+      return "a ground vertex is not a finite number: vertex " + std::to_string(i) + " is " +
+             Text(vertices[i]);
   // The builder indexes the vertices with these values without checking them again.
-  for (int i : triangles)
-    if (i < 0 || static_cast<size_t>(i) >= vertices.size())
-      return "a triangle index is out of range";
-  for (const NavMeshObstacleBox& b : obstacles)
-    if (!Finite(b.center) || !Finite(b.halfExtents) || b.halfExtents.x < 0 || b.halfExtents.y < 0 ||
-        b.halfExtents.z < 0 || !std::isfinite(glm::dot(b.rotation, b.rotation)))
-      return "an obstacle box has a non-finite or negative size";
+  for (size_t i = 0; i < triangles.size(); ++i)
+    if (triangles[i] < 0 || static_cast<size_t>(triangles[i]) >= vertices.size())
+      return "a triangle index is out of range: triangle " + std::to_string(i / 3) + " has index " +
+             std::to_string(triangles[i]) + ", vertex count " + std::to_string(vertices.size());
+  auto fault = [](const char* what, size_t i, const std::string& value) {
+    return std::string("an obstacle box has a ") + what + ": obstacle " + std::to_string(i) +
+           " has " + value;
+  };
+  for (size_t i = 0; i < obstacles.size(); ++i) {
+    const NavMeshObstacleBox& b = obstacles[i];
+    if (!Finite(b.center)) return fault("non-finite center", i, "center " + Text(b.center));
+    if (!Finite(b.halfExtents) || b.halfExtents.x < 0 || b.halfExtents.y < 0 || b.halfExtents.z < 0)
+      return fault("non-finite or negative size", i, "halfExtents " + Text(b.halfExtents));
+    if (!std::isfinite(glm::dot(b.rotation, b.rotation)))
+      return fault("non-finite or overflowing rotation", i, "rotation " + Text(b.rotation));
+  }
   return {};
 }
 
